Terminal settings changed while Kel is suspended are lost. If someone presses Control-Z during raw mode, runs `stty erase ^H` or `stty -ixon` in the shell and continues Kel, raw mode comes back built from the old settings. The end of raw mode then puts those old settings back over the user's choice.

After a continue, a canonical mode found on the terminal should become the one that raw mode is based on and the one given back afterwards, at a later stop or exit too. A terminal found without canonical mode keeps today's behaviour.

Today `raw_on` reads the terminal's mode once into `saved_mode`, copies it to `raw_mode`, and clears the flags that raw mode must not have. From then on both structures are fixed until `raw_on` next reads the terminal's mode, even if that entry into raw mode then fails. Every path that gives the terminal back, namely `restore_saved_mode`, `on_stop` and `suspend`, applies that same `saved_mode`, and `on_continue` applies that same `raw_mode`.

That is right as long as nobody else touches the terminal in between. A stop is exactly the time when somebody else does: the shell has the terminal, and the user can run `stty` there. When the process is continued, `on_continue` writes the old `raw_mode` without looking at what it overwrites, so the information is gone at that moment. Reading the mode later, in `raw_off` for instance, would only find raw mode.

Take an erase character of 0x7f when raw mode starts. The user stops the process, sets erase to 0x08 and continues. Under the present lines `on_continue` applies a `raw_mode` whose `c_cc[VERASE]` is 0x7f, and `restore_saved_mode` later applies a `saved_mode` that also has 0x7f. The user's 0x08 disappears without any message. With the new lines the handler reads a mode with 0x08 and ICANON set, keeps it as the saved mode and derives raw mode from it, so both later calls carry 0x08.

The same holds for flags that raw mode clears itself. If the user runs `stty -ixon` during the stop, raw mode looks the same before and after, because IXON is cleared in it anyway. The saved mode differs, though: today it brings IXON back when raw mode ends, and afterwards it leaves IXON off.

The place for the new read is therefore the SIGCONT handler, before it applies raw mode. Doing it in `suspend` instead would miss the stops that do not come from that function, such as Control-Z when raw mode keeps ISIG, which is how the view backend turns it on. `suspend` only has to apply whatever pair is current after `raise` returns.

The handler cannot accept every mode it finds. SIGCONT can arrive without any stop, or after a SIGSTOP sent from another terminal, and then the terminal may still be in our own raw mode. Adopting that as the saved mode would leave the shell without echo and line input at the end. Our raw mode never has ICANON, so ICANON is a simple and reliable test: a mode that has it was put there by someone else, or is the saved mode itself.

As a second example, suppose raw mode is on and another terminal sends SIGSTOP followed by SIGCONT, with nothing else changing the settings. Today `on_continue` applies raw mode again and the saved mode is untouched. With the new lines `tcgetattr` returns a mode without ICANON, `adopt_changed_mode` takes nothing, and the result is the same. The test also covers a shell whose own line editor has switched canonical input off when the process is continued in the background.

I considered comparing the mode found with `raw_mode` field by field and adopting it if anything differs. That would also accept the mode of another full-screen program or of a shell's line editor, which is not something to hand back later. I do not require ECHO, because a user may really want `stty -echo`, and a mode with ICANON is still usable line input. If `tcgetattr` fails, the pair already held stays in force.

Raw mode has to be derived in two places now, so the flag changes move out of `raw_on` into `raw_from`, with the same flags, VMIN 1 and VTIME 0. Deriving again, rather than patching only the saved copy, matters because raw mode leaves the output flags alone. If the user changes output processing during the stop, raw mode should follow it as well. The handler also needs to know whether ISIG is kept, so `raw_on` stores its `signals` argument in `raw_signals` before it builds the pair.

The other concern is that a handler now writes data that ordinary code reads. If SIGCONT arrived while `suspend` was passing `saved_mode` to `tcsetattr`, replacing the structure in place could expose a half-copied one. The leave sequence already solves this with two buffers and an index switched last, and I use the same scheme: `set_modes` fills the pair not in use and then changes `modes_index`. Saved and raw mode sit in one structure, so they always belong together.

In `raw_on` the order stays safe. The pair is complete before `raw` becomes 1, and the handler ignores the modes while `raw` is 0. A failing `tcgetattr` still returns false before anything is installed, and a failing `tcsetattr` still clears `raw` and restores the handlers. In `restore_saved_mode`, `raw` is cleared before the saved mode is applied, so a late SIGCONT cannot change the pair in the middle of that.

`on_continue` makes one more system call than before, and `tcgetattr` is async-signal-safe just as `tcsetattr` is. Both can set `errno`, and the handler currently does not preserve it, while `on_stop` does save it on entry. Since I am adding a call that may fail there, the handler should save and restore `errno` too. The `continued` flag is still set on every SIGCONT, so redrawing works as it does now.

Nothing changes for callers in how they use the interface. The console calls `raw_on()` and the view backend calls `raw_on(true)`, and both end with `raw_off`. What they can notice is the mode in place after a stop during which the settings changed. Two comments need care: the one on the exit hook says the terminal is left as the process found it, which is no longer the whole truth, and the one above `suspend` should mention the mode taken over.

A test should use a pseudo-terminal with a child in raw mode. It should stop the child, change VERASE and IXON from outside with ICANON left on, continue it, and check that raw mode is on with the new VERASE, then that the changed settings are in place after `raw_off`. A second case should send SIGCONT while raw mode is still on and check that the first saved mode comes back. Running the first case with `raw_on(true)` as well would pin down that ISIG stays set and VQUIT stays disabled after the continue.

@@ -18,8 +18,18 @@
 
 namespace {
 
-termios saved_mode{};
-termios raw_mode{};
+// The mode to give the terminal back in, and the raw mode made from it. Two
+// pairs and an index switched last, as with the leave sequence: the SIGCONT
+// handler may replace the pair while other code is applying it.
+struct Modes {
+    termios saved;
+    termios raw;
+};
+Modes modes[2]{};
+volatile sig_atomic_t modes_index = 0;
+// Whether raw mode keeps ISIG, as raw_on was asked: the SIGCONT handler
+// makes raw mode anew.
+volatile sig_atomic_t raw_signals = 0;
 volatile sig_atomic_t raw = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
@@ -51,11 +61,48 @@
     write_bytes(leave_bytes[i], leave_lengths[i]);
 }
 
+// The raw mode that goes with `mode`: what raw mode does not need to change
+// (output processing, the other control characters) stays as it is there.
+termios raw_from(termios mode, bool signals) {
+    mode.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+    if (signals)
+        mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+    else
+        mode.c_lflag &= ~tcflag_t(ISIG);
+    mode.c_iflag &= ~tcflag_t(ICRNL | IXON | ISTRIP);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Makes `mode` the saved mode, with the raw mode that goes with it.
+void set_modes(const termios& mode) {
+    int next = 1 - modes_index;
+    modes[next].saved = mode;
+    modes[next].raw = raw_from(mode, raw_signals != 0);
+    modes_index = next;
+}
+
+void apply_saved_mode() { tcsetattr(STDIN_FILENO, TCSADRAIN, &modes[modes_index].saved); }
+
+bool apply_raw_mode() { return tcsetattr(STDIN_FILENO, TCSADRAIN, &modes[modes_index].raw) == 0; }
+
+// Once continued: a canonical mode on the terminal is not the raw mode set
+// here, so the shell or the user (stty) left it there while the process was
+// stopped, and it becomes the saved mode. A mode without ICANON is not
+// taken: it is raw mode still on, or that of another line editor.
+// Async-signal-safe: tcgetattr is.
+void adopt_changed_mode() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if (now.c_lflag & ICANON) set_modes(now);
+}
+
 void restore_saved_mode() {
     if (raw) {
         raw = 0;
         write_leave_sequence();
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
+        apply_saved_mode();
     }
 }
 
@@ -84,7 +131,8 @@
     title_pushed = 1;
 }
 
-// The exit hook: the terminal as the process found it.
+// The exit hook: the terminal as the process found it, or in the mode it was
+// given while the process was stopped.
 void leave_terminal() {
     restore_saved_mode();
     pop_title();
@@ -96,7 +144,7 @@
     int saved_errno = errno;
     if (raw) {
         write_leave_sequence();
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
+        apply_saved_mode();
     }
     bool titled = title_pushed != 0;
     pop_title();
@@ -117,8 +165,13 @@
 }
 
 void on_continue(int) {
-    if (raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode);
+    int saved_errno = errno;
+    if (raw) {
+        adopt_changed_mode();
+        apply_raw_mode();
+    }
     continued = 1;
+    errno = saved_errno;
 }
 
 void on_resize(int) { resized = 1; }
@@ -179,20 +232,14 @@
 
 bool raw_on(bool signals) {
     if (raw) return true;
-    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
-    raw_mode = saved_mode;
-    raw_mode.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-    if (signals)
-        raw_mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-    else
-        raw_mode.c_lflag &= ~tcflag_t(ISIG);
-    raw_mode.c_iflag &= ~tcflag_t(ICRNL | IXON | ISTRIP);
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
+    termios mode{};
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+    raw_signals = signals ? 1 : 0;
+    set_modes(mode);
     install_handlers();
     set_exit_hook(leave_terminal);
     raw = 1;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode) != 0) {
+    if (!apply_raw_mode()) {
         raw = 0;
         restore_handlers();
         return false;
@@ -211,13 +258,13 @@
 bool raw_active() { return raw != 0; }
 
 // `raw` stays set while the process is stopped, so that the SIGCONT handler
-// applies raw mode again; it is applied here too, for a stop that never
-// happened.
+// takes over a mode changed meanwhile and applies raw mode again; it is
+// applied here too, for a stop that never happened.
 void suspend() {
     if (!raw) return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
+    apply_saved_mode();
     raise(SIGTSTP);  // this thread takes it: it is stopped before raise returns
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode);
+    apply_raw_mode();
 }
 
 Size window_size() {
